The download command tests write to and abort a prepared file only under the spelling it was prepared with, give or take surrounding whitespace. A page may name the same file through a link to its folder, or with extra separators, and nothing checks that this still reaches the one prepared target. Please cover that for writing, aborting and preparing in a picked folder. Also pin down that a link to the prepared file itself is refused, and that a folder picked through a link grants the folder it led to then, not wherever the link points later.

The registry of prepared targets is a map keyed by path, and a write or an abort has to find its entry there. From the program's own description of that registry, a key is a validated path whose folder part is resolved to its real path while the file name is kept. That rule decides whether two strings mean the same download, so it deserves tests at the level of the commands that depend on it.

The present cases barely touch the rule. The abort case passes `never_written` back exactly as `prepare` returned it, and the third preparation passes `folder.string()`, the folder's plain path. If the folder part stopped being resolved, or repeated separators stopped being dropped, those lines would still pass. A page that names its file through a linked folder would then get a refusal, and these checks would not explain why.

The cases need a symbolic link to a folder in four tests, so I want one fixture helper for it. `link_to` creates the folder if it is missing, removes a link already at the given name, creates the new link and returns its path. Replacing an existing link matters for only one case, the pick whose link later moves, but it spares that test a separate removal step. The helper sits next to `downloads()`, since both give tests a path under `dir_`.

For writes I add a separate test rather than more lines in the existing one. It prepares `alias/notes.txt`, where `alias` links to `real`, and first asserts that the registered path is `real/notes.txt`. That pins the key itself, and each later expectation reads the file at that real path. Using `ASSERT_EQ` there is deliberate, because the rest of the test means little if the key is not the resolved one.

The test then sends the same chunk through four spellings: the link, a doubled separator, a `.` component and a trailing separator. The data `aGk=` decodes to `hi`, and each write has `append` true, so the file should read `hi`, then `hihi`, and end as `hihihihi`. A growing expected string catches more than four truncating writes would, because a spelling treated as a different download could not continue the contents left by the previous one.

After each write I also check that the spelling used is not itself a key, and at the end that the map holds exactly one entry. Otherwise the commands could satisfy the content checks by quietly registering an extra entry for every spelling. The line just before the new test already notes that writing never changes the registry, and these checks extend the same statement to paths that differ from the key.

I leave the `..` component out of the list of accepted spellings. The registry's validation refuses such a path instead of normalizing it, so it belongs with refusals, not here. The four spellings I do use follow from the documented rule: `.` is dropped, repeated and trailing separators disappear, and links in the folder part are replaced by the real path.

The rule has a boundary that is easy to get wrong in the other direction, which is that the file name is not resolved. A link named `link.bin` that points at the prepared `a.bin` is therefore a path of its own, and writing to it should answer "Target path was not prepared by the desktop client." I place this right after the checks that the refused writes created no file, while `a.bin` is still absent. The link dangles at that point, so the check that `a.bin` still does not exist also shows that nothing was written through it.

For aborts, the interesting part is that two things must happen under the other spelling: the file is deleted and the entry is forgotten. I prepare `real/linked.zip`, write `half` to it from `aGFsZg==`, and abort it as `alias/linked.zip`. Today the neighbouring case only shows the entry going away for a file that was never written. The new lines expect both the file and the entry to be gone, and they expect the link to remain, since the abort concerns the download and not the way its folder was named.

Preparing has its own version of the question, namely whether names already taken are counted per folder or per spelling. Under the present lines the third call with `re:port?.pdf` returns `re_port_ (3).pdf`. I add a fourth call that names the same folder as `alias`. It should return `re_port_ (4).pdf` under the real folder, because the earlier names are taken there whichever way the folder is named. An answer of `alias/re_port_.pdf` would mean that two downloads could be handed one file.

That fourth call also has to go through without the save dialog, since the link resolves to the picked folder. The existing check that no save dialog appeared comes after it, so it now covers the linked call as well. Its comment says "Neither call", which already fits three calls badly and would fit four no better, so I reword it to speak of none of the calls.

The last gap concerns picks. The record of picked folders is described as holding each folder resolved as it was when picked, and this matters because a link can be changed afterwards. Recording the link's own path would let the grant follow the link to a folder the user never chose. The new test picks `alias` while it leads to `picked`, and expects the one recorded folder to be `picked`. A preparation through the link then lands in `picked` without a dialog.

Then the link is pointed at `other`. Asking for `alias` again should open one save dialog that starts in `other`, and the scripted cancel should make the reply null. Asking for `picked` directly should still prepare `b.txt` there, with the dialog count staying at one. Checking both halves is useful, because a pick that was simply lost would satisfy the first half while failing the second.

I considered adding rows to a table of folders instead, but moving a link between two requests is a sequence, and a table of independent inputs expresses that poorly. I also considered calling the path-resolving functions directly. That would test the helper functions but not whether the commands use the resolved path for the file system work as well as for the lookup. The remaining assumption is that the commands act on the path the registry check returns, which is probably so given how that check is described, and the write and abort cases would show it if not.

@@ -95,6 +95,15 @@
   // Where the tests expect the default download folder under the temporary profile; the fixture
   // does not create it, and several tests depend on it being absent at first.
   fs::path downloads() const { return dir_.path() / "Downloads"; }
+  // Makes `name` under dir_ a symbolic link to `folder`, creating the folder when it is missing and
+  // replacing a link already at that name; returns the link's path.
+  fs::path link_to(const fs::path& folder, const std::string& name) {
+    const fs::path link = dir_ / name;
+    fs::create_directories(folder);
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+    return link;
+  }
   // The user picks `folder` in the folder dialog.
   void pick(const fs::path& folder) {
     // The answer must be set before the call; resetting it to a cancel afterwards keeps later
@@ -136,6 +145,34 @@
   EXPECT_TRUE(registered(file));  // writing never changes the registry
 }
 
+// A target is registered under its folder's real path, so another spelling of that path reaches
+// the same file and continues the same download.
+TEST_F(DownloadCommandsTest, OtherSpellingsOfAPreparedPathReachTheSameFile) {
+  const fs::path folder = dir_ / "real";
+  const fs::path link = link_to(folder, "alias");
+  // Prepared through the link, the path comes back with the real folder.
+  const auto file = prepare(link / "notes.txt");
+  ASSERT_EQ(file, (folder / "notes.txt").string());
+  const std::pair<const char*, std::string> spellings[] = {
+      {"through a link to the folder", (link / "notes.txt").string()},
+      {"a repeated separator", folder.string() + "//notes.txt"},
+      {"a current-folder component", folder.string() + "/./notes.txt"},
+      {"a trailing separator", file + "/"},
+  };
+  std::string contents;
+  for (const auto& [name, spelling] : spellings) {
+    SCOPED_TRACE(name);
+    auto reply = write_download_chunk(state(), spelling, "aGk=", true);
+    ASSERT_TRUE(reply) << reply.error();
+    contents += "hi";
+    EXPECT_EQ(testing::read_file(file), contents);
+    // The spelling leads to the entry without becoming one.
+    EXPECT_FALSE(registered(spelling));
+  }
+  EXPECT_TRUE(registered(file));
+  EXPECT_EQ((*targets().lock())->size(), 1u);
+}
+
 // Targets registered as Update pass the same write check as Download targets.
 TEST_F(DownloadCommandsTest, UpdateTargetsAreWritableToo) {
   const auto file = prepare(dir_ / "updates/setup.exe", PreparedTargetKind::Update);
@@ -167,6 +204,14 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(unprepared));
 
+  // Only the folder part of a path is resolved: a link to the prepared file is a path of its own,
+  // never prepared, and nothing is written through it.
+  const fs::path file_link = dir_ / "link.bin";
+  fs::create_symlink(file, file_link);
+  EXPECT_EQ(write_download_chunk(state(), file_link.string(), "aGk=", false).error(),
+            "Target path was not prepared by the desktop client.");
+  EXPECT_FALSE(fs::exists(file));
+
   // A folder where the file should be: the system's own text.
   fs::create_directories(file);
   // The operating system's message and error number are passed through unchanged.
@@ -200,6 +245,16 @@
   const auto never_written = prepare(dir_ / "never.zip", PreparedTargetKind::Update);
   ASSERT_TRUE(abort_download_file(state(), never_written));
   EXPECT_FALSE(registered(never_written));
+
+  // Named through a link to its folder, a download is deleted and forgotten too; the link stays.
+  const fs::path folder = dir_ / "real";
+  const fs::path link = link_to(folder, "alias");
+  const auto linked = prepare(folder / "linked.zip");
+  ASSERT_TRUE(write_download_chunk(state(), linked, "aGFsZg==", false));
+  ASSERT_TRUE(abort_download_file(state(), (link / "linked.zip").string()));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_FALSE(registered(linked));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // An abort deletes only the file this client's first chunk made: whatever
@@ -324,7 +379,13 @@
   testing::write_file(folder / "re_port_ (2).pdf", "x");
   auto third = prepare_download_target(shell_.app(), state(), "re:port?.pdf", folder.string());
   EXPECT_EQ(*third, (folder / "re_port_ (3).pdf").string());
-  // Neither call showed a save dialog.
+  // A link to the picked folder is that same folder: the names taken there count, and the reply
+  // holds the real path.
+  const fs::path link = link_to(folder, "alias");
+  auto fourth = prepare_download_target(shell_.app(), state(), "re:port?.pdf", link.string());
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(*fourth, (folder / "re_port_ (4).pdf").string());
+  // None of the calls showed a save dialog.
   EXPECT_TRUE(shell_.backend().save_dialogs().empty());
 }
 
@@ -428,6 +489,39 @@
   EXPECT_EQ(*pick_folder(shell_.app(), state()), "/home/me/Sync");
   shell_.backend().set_folder_answer(std::optional<std::string>());
   EXPECT_TRUE(pick_folder(shell_.app(), state())->is_null());
+}
+
+// A pick made through a link grants the folder the link led to when it was
+// picked. Pointed elsewhere later, the link opens the save dialog there, and
+// the folder picked stays free.
+TEST_F(DownloadCommandsTest, APickThroughALinkGrantsTheFolderItLedTo) {
+  const fs::path picked = dir_ / "picked";
+  const fs::path other = dir_ / "other";
+  const fs::path link = link_to(picked, "alias");
+  pick(link);
+  // The record holds the real folder, not the link.
+  const auto kept = state().picked_folders.folders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].string(), picked.string());
+  auto reply = prepare_download_target(shell_.app(), state(), "a.txt", link.string());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, (picked / "a.txt").string());
+  EXPECT_TRUE(shell_.backend().save_dialogs().empty());
+
+  // The same link now leads to a folder the user never picked.
+  link_to(other, "alias");
+  shell_.backend().set_save_answer(std::optional<std::string>());
+  reply = prepare_download_target(shell_.app(), state(), "b.txt", link.string());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->is_null());
+  ASSERT_EQ(shell_.backend().save_dialogs().size(), 1u);
+  EXPECT_EQ(shell_.backend().save_dialogs()[0].start_folder, other.string());
+
+  // The picked folder itself is still written to without asking.
+  reply = prepare_download_target(shell_.app(), state(), "b.txt", picked.string());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, (picked / "b.txt").string());
+  EXPECT_EQ(shell_.backend().save_dialogs().size(), 1u);
 }
 
 // Where the page's folder leads without asking: only to folders the user
